In the flag picture, the waving shape of the cloth is spelled out twice: once for the coloured bands and once for the light and shade laid over them. If someone adjusts the sag or the wave in one copy, the shading and the thin outline stop matching the bands. The shape should be described in one place, and the picture must come out exactly as it does today.

The flag is drawn in two passes. The band loop builds a closed path called `stripe` for each of the three colours, and afterwards a path called `cloth` is built for the whole flag, which is filled with `folds`. Both paths follow the same recipe: start at `left`, walk the top edge to `right` in steps of 1, walk the bottom edge back, and close. The expression `wave(x) + (x - left) * 0.06` appears four times, and the comment explaining the 0.06 sag stands beside only one of them.

The weakness is that these copies have to agree. The folds only look right if `cloth` covers exactly the area of the three bands. If the sag became 0.08 in the band loop alone, the free edge of the bands would drop further than the shading, leaving a strip of unshaded colour at the bottom and shading above the top edge. The only real difference between the two versions is the pair of heights at the pole, so those are the natural parameters.

I put the recipe in a local lambda, `outline(y0, y1)`, directly after `wave`. A lambda suits this better than a free function, because it needs `left`, `right` and `wave`, which are local to this drawing and would otherwise have to be passed in. I also considered moving the sag into `wave`, which would shorten the expressions but still leave two pairs of loops. It would also change the order of the additions: today the height and the wave are summed first and the sag is added last. Keeping that order means that every coordinate is computed exactly as before, with no rounding differences to think about.

Two inputs show the equivalence. For the first band, `y0` is `top`, and at `x = left + 10` the present loop adds the point `top + wave(x) + 0.6`; `outline(top, top + height / 3)` adds the same point. For the whole cloth, the bottom edge at that `x` is now `top + height + wave(x) + 0.6`. Passing `top + height` as `y1` gives the same value, because the present expression also adds `top` and `height` first. At `x = left` both the wave and the sag are zero, so the first `lineTo` repeats the starting point, as it does today.

The pen, the brush and the order in which the bands are painted do not change, and `cloth` keeps its name because the fill with `folds` uses it. The comment about the direction of the edges and the sag moves to the lambda, where it covers both uses. A useful check is to render the flag before and after and compare the bitmaps pixel by pixel, expecting no difference at all. Any difference would point to a wrong height passed to `outline`, most likely at the bottom edge.

@@ -803,36 +803,31 @@
         // periods, so the hoisted side stays straight.
         return 3.2 * std::sin((x - left) / (right - left) * 2 * kPi * 1.1) * (x - left) / (right - left);
     };
+    // The waving shape between heights y0 and y1 at the pole, across the whole width of the cloth.
+    auto outline = [&](double y0, double y1) {
+        QPainterPath path;
+        path.moveTo(left, y0);
+        // Top edge left to right, then the bottom edge back right to left, so both form one
+        // closed outline; the extra 0.06 per unit lets the cloth sag by 2.82 at the free edge.
+        for (double x = left; x <= right; x += 1) {
+            path.lineTo(x, y0 + wave(x) + (x - left) * 0.06);
+        }
+        for (double x = right; x >= left; x -= 1) {
+            path.lineTo(x, y1 + wave(x) + (x - left) * 0.06);
+        }
+        path.closeSubpath();
+        return path;
+    };
     const std::array<QColor, 3> bands = {QColor(250, 250, 250), QColor(30, 70, 190), QColor(214, 30, 40)};
     for (int band = 0; band < 3; ++band) {
-        QPainterPath stripe;
         // Each band is 10 units high.
         const double y0 = top + band * height / 3;
-        const double y1 = y0 + height / 3;
-        stripe.moveTo(left, y0);
-        for (double x = left; x <= right; x += 1) {
-            // Top edge left to right, then the bottom edge back right to left, so both form one
-            // closed outline; the extra 0.06 per unit lets the cloth sag by 2.82 at the free edge.
-            stripe.lineTo(x, y0 + wave(x) + (x - left) * 0.06);
-        }
-        for (double x = right; x >= left; x -= 1) {
-            stripe.lineTo(x, y1 + wave(x) + (x - left) * 0.06);
-        }
-        stripe.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(bands[band]);
-        p.drawPath(stripe);
+        p.drawPath(outline(y0, y0 + height / 3));
     }
     // Light and shade of the folds.
-    QPainterPath cloth;
-    cloth.moveTo(left, top);
-    for (double x = left; x <= right; x += 1) {
-        cloth.lineTo(x, top + wave(x) + (x - left) * 0.06);
-    }
-    for (double x = right; x >= left; x -= 1) {
-        cloth.lineTo(x, top + height + wave(x) + (x - left) * 0.06);
-    }
-    cloth.closeSubpath();
+    const QPainterPath cloth = outline(top, top + height);
     QLinearGradient folds(left, 0, right, 0);
     // Eleven stops follow the cosine of the wave's phase, its slope: rising parts get white up to
     // alpha 50, falling parts black up to alpha 60.
